The standing figures of the login and character-select screens trust their clock completely. If the time handed to `playerFigure` is not a number or is infinite, the animation frame becomes NaN, and that value goes straight into the draw record. A time before zero gives a negative frame. We want a figure to have a usable stand frame whatever clock value arrives: an unusable time should show the figure as it is at time zero, and a time before zero should show the matching point of the looping stand. Figures drawn with ordinary times must look exactly as they do now.

`playerFigure` takes `t`, the game clock in seconds, and uses it twice. It is multiplied by 1000.0 into `ms`, which drives the glow of what the figure carries, and it is multiplied by `kFigureFramesPerSecond` and reduced by `gfx::phaseWithin` to give `d.frame`. Neither use checks the value first, so whatever is wrong with the clock ends up in the `ModelDraw` that the function returns.

The first failure is a clock that is no time at all. `phaseWithin` is a `std::fmod` followed by a cast to float, and `fmod` of a NaN or an infinity is NaN. Setting `d.loop` to true does not help, because no amount of wrapping turns NaN into a key of the stand. Code further on probably converts the frame to an integer key index, and that conversion is undefined for NaN in C++. The glow light computed from `ms` probably goes bad in the same way, since it swings with a sine of the time.

The second failure is quieter. `fmod` keeps the sign of its first argument, so a clock slightly before zero produces a negative frame. At six frames a second, `t` = -0.25 gives -1.5 today. Whether the model pass wraps a negative body frame properly still has to be checked, but this function should not depend on it: the comment above `kFigureFrameCycle` says that the frame is taken within the cycle, and -1.5 is outside it.

I handle the two cases differently because they mean different things. A NaN or infinite clock carries no information, so `figureSeconds` replaces it with 0, which is the start of the stand. A negative clock is still a valid position on a looping animation, so clamping it to 0 would freeze the figure until the clock passed zero. `standFrame` moves it forward by one cycle instead. With `t` = -0.25 the frame becomes 21598.5, and on a stand of 4 keys that is position 2.5, exactly where -1.5 lands after one turn of 4. The jump is invisible for the key counts the comment lists, because 21600 is a whole number of turns for each of them.

Throwing or returning an empty draw would be the other way to treat a bad clock, but both are worse here. The pre-game screens build their figures directly from the returned value, and losing a whole character over a bad animation phase is out of proportion when a still pose is available. Changing `phaseWithin` itself is also wrong, because it is a shared helper and other users may rely on the sign it keeps.

The finiteness test is made on the time in milliseconds rather than on `t`. A finite value such as 1e306 seconds overflows to infinity when multiplied by 1000, so testing `t` alone would let an infinite `ms` through. The milliseconds factor is larger than the frame rate, so a time that passes this test cannot overflow in the frame calculation either. Both uses then read the same checked `seconds`, which keeps the pose and the glow at the same moment.

Ordinary input has to come out bit for bit the same. For a finite, non-negative `t` within range, `figureSeconds` returns it untouched, the product with 1000.0 is unchanged, and `standFrame` skips the negative branch and makes the same `phaseWithin` call. So `t` = 2.5 gives frame 15 before and after. In the negative branch the sum is done in double and then reduced once more, because a remainder of zero plus the cycle would otherwise give 21600 itself; `t` = -3600 therefore gives frame 0. The final cast to float can still round a value just under the cycle up to 21600, which is harmless because that is a whole turn.

Tests should pin down that a quiet NaN and both infinities give the same frame as `t` = 0, and that the attachment light of a pulsing item also matches its value at zero. A case at -0.25 should expect 21598.5, and one at -3600 should expect 0. The existing checks at 0, 1.25 and 2.5 seconds already guard the ordinary path.

@@ -1,5 +1,6 @@
 #include "ui/player_figure.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -19,6 +20,30 @@
 // turns of a stand of 2 to 6, 8, 9, 10, 12, 15, 16, 18, 20, 24, 25, 27 or 30
 // keys, and its float stays fine however long the run has been going.
 constexpr double kFigureFrameCycle = 21600.0;
+constexpr double kMsPerSecond = 1000.0;
+
+// The time a figure is posed and lit at: the caller's clock, or 0 when that
+// is no usable time (not a number, infinite, or so large that its
+// milliseconds overflow). A NaN let through would reach the frame and the
+// glow light of the draw, and no wrapping makes a key of it.
+double figureSeconds(double t) {
+    if (!std::isfinite(t * kMsPerSecond)) {
+        return 0.0;
+    }
+    return t;
+}
+
+// The frame of the looping stand at a usable time, never negative. The
+// remainder keeps the sign of the time, so a time before 0 is moved one
+// whole cycle on: the same point of the loop, not a figure held at its first
+// key until the clock passes 0.
+float standFrame(double seconds) {
+    double frames = seconds * kFigureFramesPerSecond;
+    if (frames < 0.0) {
+        frames = std::fmod(frames, kFigureFrameCycle) + kFigureFrameCycle;
+    }
+    return gfx::phaseWithin(frames, kFigureFrameCycle);
+}
 
 }  // namespace
 
@@ -35,7 +60,9 @@
     // and its wings shed every feather as the hero's do in the world.
     d.fullWingGlints = true;
 
-    const double ms = t * 1000.0;
+    // The pose and the glow read the same checked time.
+    const double seconds = figureSeconds(t);
+    const double ms = seconds * kMsPerSecond;
     for (const ModelAttachment& part : set.attachments) {
         gfx::ModelAttachment m = gfx::attachmentDraw(part, effectiveModelId(part.spec));
         if (part.classicModelId >= 0) {
@@ -67,7 +94,7 @@
 
     d.scale = classModelScale(cls, false);
     d.action = kFigureStandAction;
-    d.frame = gfx::phaseWithin(t * kFigureFramesPerSecond, kFigureFrameCycle);
+    d.frame = standFrame(seconds);
     d.loop = true;
     d.blendPrevious = false;
     return d;
